The Access reader tests cover complete reads and reads that fail, but not reads the caller ends. Nothing checks that refusing a row stops the read at that row and passes on the reason, or that cancelling is reported as cancelling. A mix-up there could tell a steward that a sound file is damaged, or that a partial import is complete. Please cover both endings, including a cancel requested before the read starts. Complete reads should also be checked for their reported row count and for columns arriving once, before any row, and faults for not passing as caller-ended reads.

The comment at the top of this test file names its subjects: the comparison with mdb-export, the text the old boxes showed, and a reader program that crashes, hangs or meets a damaged file. A read that the caller ends is not among them. Yet AccessReadResult has two flags for that case, cancelled and stopped, beside ok and damaged, and the header says that a refusing sink's reason goes into error.

The distinction matters because the four flags lead to different messages for the steward. When a sink refuses a row or a cancel is requested, AccessReader has to end a reader program that is probably still writing, and from the inside that looks much like a crash. If the result came back with damaged set, the steward would be told that a sound file is broken. If it came back with ok set, a partial import would pass for a complete one.

The comparison with mdb-export is also looser than it could be on complete reads. Its column callback is only `columns = table`, so a callback that runs twice, or runs after the first row, gives the same final value and goes unnoticed. The header promises the columns once, before the first row. After the read, the test asserts r.ok and then compares the rows, but it does not look at r.rows or at the other three flags.

A small example shows the gap. Suppose a table has two rows and the reader delivers both correctly, but r.rows comes back as 0. Under the present lines, r.ok is true, the column names match and got.size() is 2, so the test passes. With r.rows compared to got.size(), the same result fails as 0 against 2. A late column callback is caught in a similar way, because the callback now expects got to be empty when it runs.

I count the calls in an int named described rather than setting a bool, since a bool could not tell one call from two. An empty table should satisfy the check as well: the existing comparison of column names already needs the callback to run when there are no rows. I keep these checks in the oracle test because it reads every table of every sample, so they apply to many table shapes without another read.

For the caller-ended reads I need a read that is certainly unfinished when it is ended. With a short table, the reader program could have written everything before the sink says no, and the test would then prove little. Options::repeat exists to read a table many times over, so a helper, longRead, sets it to 1000. I leave silenceMs at its default of 30000, because no hang is expected here and a short limit could only turn a slow machine into a false failure.

The refusal test takes the refused row as its parameter, with the values 1, 2 and 100. Row 1 is the edge case where nothing has been accepted yet, row 2 is the first refusal after an accepted row, and row 100 lies further into the stream. The sink counts its own calls instead of relying on the row number it is given, because I want to know how often it is called, whatever number comes with the row.

With the parameter 2, the first call returns true, and the second writes "Row 2 has no file number." through the why pointer and returns false. The test then expects calls to be exactly 2, stopped to be true, cancelled to be false, and the error to contain that sentence. If the reader kept delivering rows that were already buffered, calls would rise above 2 and the equality would fail. I use an exact count here because a sink that has said no must not be asked again.

I check that the error contains the reason instead of requiring the two to be equal. The header says the reason is in error, and that leaves room for the file name or a sentence around it. I also do not check r.rows after a refusal. It is documented as the rows handed to the sink, but whether the refused row counts is open to interpretation, and a test should not settle that by accident.

The refusal runs twice on the same AccessReader. The object keeps the process id in a mutable member, so a stop that failed to reset it could affect the next read. Running the second read on a fresh object would hide that. Inside the sink I expect readerProcessId() to be greater than 0, and after the read I expect 0, which is what the header promises for a running and for a finished read.

Cancelling needs a weaker bound. The caller sets an atomic flag and the sink goes on returning true, so rows that have already arrived may still be delivered before the reader looks at the flag. An exact count would tie the test to how often the flag is checked, which is an implementation detail. Instead I take the table's row count from the listing, multiply it by the repeat count, and expect fewer calls than that product. If the listing gives 3 rows, for instance, the limit is 3000 calls, and a read that delivers all 3000 rows before reporting the cancel fails.

The parameter 0 means that the flag is already set when rows is called. I do not require the sink to stay unused in that case, since the header makes no such promise; I only require the read to end early and to be reported as cancelled. The values 1 and 100 set the flag from within the sink. That keeps everything on one thread, so the test needs no timing. In all three cases cancelled must be true and stopped false, because the sink never refused anything.

Both kinds of ending share three expectations: ok is false, damaged is false, and no process id remains. I put them in one function, expectEndedByCaller, so that they are stated once and the two tests keep only what differs between them. It uses only EXPECT checks, so a failure there does not hide the specific checks. Adding the two endings to the Fault enum would not fit, because most of that test is about signals, broken files and error texts, none of which apply here.

The fault test gets the mirror image of this: cancelled and stopped must both be false after a crash, a hang or an unreadable file. Its sink always returns true and it passes no cancel flag, so either flag being set would be wrong. The bound of 15 * 200 on late rows and the check on the process id stay as they are. The only new include is <atomic>, for the flag that rows takes by pointer, and the comment at the top now names the caller-ended reads too.

@@ -1,7 +1,9 @@
 // The reader against mdb-export, an independent reader of the same files:
 // every sample file's tables, and every row of each, value by value; the
 // text the old program's boxes showed; and a reader program that crashes,
-// hangs or meets a damaged file, reported as such with nothing handed on.
+// hangs or meets a damaged file, reported as such with nothing handed on;
+// and a read the caller ends, by refusing a row or by cancelling, reported
+// as that and not as a fault.
 #include "access/AccessSamples.h"
 
 #include "access/AccessReader.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -109,6 +112,7 @@
         EXPECT_EQ(t.rows, expected.size()) << "the table's own count";
         QList<AccessRow> got;
         AccessTable columns;
+        int described = 0;
         // rows takes the table name, a row callback that returns true to go on, a null third
         // argument, and a callback that is given the table's columns; row numbers count from 1
         // with no gap.
@@ -121,8 +125,16 @@
                         got << row;
                         return true;
                     },
-                    nullptr, [&](const AccessTable &table) { columns = table; });
+                    nullptr,
+                    [&](const AccessTable &table) {
+                        EXPECT_TRUE(got.isEmpty()) << "the columns came after a row";
+                        columns = table;
+                        ++described;
+                    });
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.damaged || r.cancelled || r.stopped);
+        EXPECT_EQ(r.rows, got.size()) << "the rows the result counts";
+        EXPECT_EQ(described, 1) << "times the columns were handed on";
         EXPECT_EQ(columns.columnNames(), t.columnNames());
         ASSERT_EQ(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
@@ -290,6 +302,9 @@
         EXPECT_FALSE(r.damaged);
         EXPECT_NE(error.find("cannot be read as an Access database"), std::string::npos) << error;
     }
+    // A fault never passes for an end the caller asked for.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.stopped);
     // Rows already in the pipe may still arrive, never a whole table more.
     EXPECT_LT(after, 15 * 200);
     // Whatever the fault, the reader reports no process id once the read has ended.
@@ -301,4 +316,91 @@
                                            Fault::NotAccess, Fault::Missing),
                          [](const auto &info) { return faultName(info.param); });
 
+// Reads the caller ends. A thousand passes over the table keep the reader program writing, so that
+// the read is still going on when it is ended.
+AccessReader::Options longRead()
+{
+    AccessReader::Options o;
+    o.repeat = 1000;
+    return o;
+}
+
+// What a refused and a cancelled read have in common: neither complete nor damaged, and no reader
+// process left.
+void expectEndedByCaller(const AccessReader &reader, const AccessReadResult &r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.damaged) << r.error.toStdString();
+    EXPECT_EQ(reader.readerProcessId(), 0);
+}
+
+// The parameter is the row, counted from 1, that the sink refuses.
+class AccessReaderRefused : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AccessReaderRefused, StopsAtThatRowWithTheSinksReason)
+{
+    SKIP_WITHOUT_SAMPLES("test2V2000.mdb");
+    const QString reason = QStringLiteral("Row %1 has no file number.").arg(GetParam());
+    const AccessReader reader(AccessSamples::file("test2V2000.mdb"), longRead());
+    // Twice with the same reader: a refused read leaves it fit for the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int calls = 0;
+        const AccessReadResult r = reader.rows(
+            QStringLiteral("MSP_PROJECTS"), [&](const AccessRow &, qint64, QString *why) {
+                EXPECT_GT(reader.readerProcessId(), 0);
+                if (++calls < GetParam())
+                    return true;
+                *why = reason;
+                return false;
+            });
+        expectEndedByCaller(reader, r);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+        EXPECT_EQ(calls, GetParam()) << "the sink was asked again after it said no";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessReaderRefused, ::testing::Values(1, 2, 100),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
+
+// The parameter is the row at which the cancel flag is set; 0: before the read starts.
+class AccessReaderCancelled : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AccessReaderCancelled, ReportedAsCancelledBeforeTheEnd)
+{
+    SKIP_WITHOUT_SAMPLES("test2V2000.mdb");
+    const QString file = AccessSamples::file("test2V2000.mdb");
+    const QString name = QStringLiteral("MSP_PROJECTS");
+    const AccessListing listing = AccessReader(file).tables();
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+    const AccessTable *table = listing.table(name);
+    ASSERT_TRUE(table != nullptr);
+
+    const AccessReader reader(file, longRead());
+    std::atomic<bool> cancel{GetParam() == 0};
+    qint64 calls = 0;
+    const AccessReadResult r = reader.rows(
+        name,
+        [&](const AccessRow &, qint64, QString *) {
+            if (++calls == GetParam())
+                cancel = true;
+            return true;
+        },
+        &cancel);
+    expectEndedByCaller(reader, r);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.stopped);
+    // Rows that had already arrived may still be handed on, but not all the passes.
+    EXPECT_LT(calls, table->rows * longRead().repeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AccessReaderCancelled, ::testing::Values(0, 1, 100),
+                         [](const auto &info) { return "Row" + std::to_string(info.param); });
+
 } // namespace
